The select benchmark always times 1,000 further requests and always writes a language pack of 2,000 rows. Checking how lookup time grows with pack size, or getting a quick or steadier reading, means changing the source and rebuilding. I would like to set both from the command line with `--repeats` and `--rows`, with `--help` describing them. The pack lookup should still ask for the last row, and the printed label should show the real row count. Values that are not whole numbers of at least 1, and arguments the benchmark does not know, should end it with exit code 1. Without arguments it should measure what it does today.

The benchmark has two sizes that decide what it measures, and both are compile-time constants. `kRepeats` is 1000 and controls how many requests are timed after the first. `kPackRows` is 2000 and controls how many rows `writePack` puts into the Items table. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `setEnginePath`, so starting the program with `--rows 20000` still writes 2,000 rows and gives no hint that the argument has no effect.

That is a real limit for this kind of tool. The question a select benchmark invites is how the time changes with the size of the table, and one fixed size cannot answer it. The repeat count matters too: a small one is enough to see whether the engine works at all, while a large one gives a steadier median on a noisy machine.

The row count is used in more places than the constant suggests. The loop in `writePack` uses it directly, but the lookup text in `main` is the literal "ENGLISH TEXT NUMBER 1999" and the label is the literal "Language pack, Items (2,000 rows), global text lookup". Both depend on `kPackRows` being 2000 without saying so in code. If I make only the loop variable, a pack of 500 rows ends at number 499, the lookup for 1999 matches nothing, and a run that expects one row fails. A pack of 5,000 rows would still match, but row 1999 would no longer be the last one and the label would be false.

So the lookup has to be derived from the row count. I build it as "ENGLISH TEXT NUMBER %1" with `*packRows - 1`, because `writePack` numbers its rows from 0. With the default of 2000 this gives exactly the 1999 of today. With `--rows 5000` it gives 4999, and with `--rows 1` it gives 0, which is the only row in that pack. The text stays in upper case, so the run still depends on the `Name` condition ignoring letter case.

For the label I want the default output to stay as it is, including the comma in "2,000". `QLocale(QLocale::English)` formats 2000 that way and 20000 as "20,000", whatever the locale of the machine. `QLocale::c()` would be the obvious fixed choice, but it omits group separators by default, so the default label would change to "2000".

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QCoreApplication`, and it brings `--help` and the rejection of unknown options with it. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored silently. Plain positional numbers would leave the reader of a command guessing which number is which. Named options avoid both problems.

`process` ends the program with exit code 1 and a message when it meets an unknown option, but it accepts positional arguments without complaint. Someone who types just `5000` would then get a default run and might take its numbers for those of a larger pack. I therefore check `positionalArguments()` and call `showHelp(1)` when there are any. This does mean that stray arguments, which have no effect today, now stop the program.

The values themselves need a check as well. With zero repeats `times` would be empty, and `times[times.size() / 2]` and `times.front()` would both read from an empty vector. With zero rows there would be no last row to look for. A small helper, `positiveNumber`, converts the option's text with `toInt` and accepts only numbers of at least 1. For `--repeats=0` it prints that it expected a whole number of at least 1 and got "0", and `main` returns 1 before any file is written or any engine is asked. The texts "abc" and "2,000" are refused in the same way, as is a number too large for an `int`. Both options are read before the return, so two bad values give two messages.

The statistics need no new arithmetic, since they already index by `times.size()`. With the default they still use index 500 for the median and index 900 for the 90th percentile. With `--repeats 10` they use index 5 and index 9, so the 90th percentile is then simply the slowest request. With `--repeats 1` the median, the percentile and the fastest time are all the same number. That is coarse but valid, so I see no reason to demand a higher minimum. The comment there names `kRepeats = 1000`, so I reword it to describe the general rule and give the default as an example.

I pass the repeat count to `run` as a parameter rather than through a mutable global, so the function's inputs remain visible in its signature. The sample run and the pack run both receive it, because the printed line states the number of requests for each of them. The row count goes only to `writePack`, the pack's lookup text and its label, since the sample is an existing file whose size the benchmark does not control. I rename the two constants to `kDefaultRepeats` and `kDefaultPackRows`, because that is all they mean from now on.

I set no upper limit on either value. `DataAccess` allows 5 seconds per request by default, and the engine has a processor-time limit of its own, so a very large pack may well make a select fail. A failed select makes the run fail rather than print a misleading time. If the writer cannot store that many rows, `writePack` returns an empty path and `main` returns 1, as it does for any other writing error.

The checks worth making are few. A run without arguments should print the same labels and the same count of 1000 further requests as now. `--rows 1` and `--rows 5000` should each find their one row, which pins the link between pack size and lookup. `--repeats 1` should print three equal times. `--repeats=0`, an unknown option and a bare number should each end with exit code 1.

@@ -1,12 +1,15 @@
 // Times one select with conditions through the data-access engine: the first request (engine
-// start and file open included), then the median of 1,000 further requests. Runs it on the
-// Access-made sample's Table1 and on a language pack of 2,000 rows written for the purpose.
+// start and file open included), then the median of further requests (1,000, or --repeats). Runs
+// it on the Access-made sample's Table1 and on a language pack written for the purpose (2,000
+// rows, or --rows).
 #include "jet/DataAccess.h"
 #include "jet/writer/JetWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +19,27 @@
 
 namespace {
 
-// Number of further requests timed after the first; their sorted times give the median and the
-// percentiles.
-constexpr int kRepeats = 1000;
-// The lookup in main asks for the last row written, number 1999.
-constexpr int kPackRows = 2000;
+// Number of further requests timed after the first, unless --repeats says otherwise; their sorted
+// times give the median and the percentiles.
+constexpr int kDefaultRepeats = 1000;
+// Number of rows in the language pack, unless --rows says otherwise.
+constexpr int kDefaultPackRows = 2000;
+
+// The option's value as a whole number of at least 1; prints an error and returns nothing for any
+// other value.
+std::optional<int> positiveNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s: expected a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The query a translated text is looked up with.
 Query textLookup(const QString &englishText)
@@ -36,9 +55,9 @@
     return query;
 }
 
-// Writes a five-column Items table of kPackRows rows to folder/Bench.lng and returns its path, or
-// prints the writer's error and returns an empty string.
-QString writePack(const QString &folder)
+// Writes a five-column Items table of rowCount rows, numbered from 0, to folder/Bench.lng and
+// returns its path, or prints the writer's error and returns an empty string.
+QString writePack(const QString &folder, int rowCount)
 {
     TableData items;
     items.name = QStringLiteral("Items");
@@ -47,7 +66,7 @@
                      {QStringLiteral("Text"), ColumnType::Memo},
                      {QStringLiteral("Type"), ColumnType::LongInteger},
                      {QStringLiteral("Index"), ColumnType::Integer}};
-    for (int n = 0; n < kPackRows; ++n) {
+    for (int n = 0; n < rowCount; ++n) {
         // Type is a long-integer column given as the text "0", and Index is left as an empty Cell
         // in every row.
         items.rows.append(
@@ -63,7 +82,8 @@
     return path;
 }
 
-bool run(const char *label, const QString &file, const Query &query, int expectedRows)
+bool run(const char *label, const QString &file, const Query &query, int expectedRows,
+         int repeats)
 {
     // A new DataAccess is made for each run, so its first select pays for starting the engine and
     // opening the file.
@@ -79,8 +99,8 @@
         return false;
     }
     std::vector<qint64> times;
-    times.reserve(kRepeats);
-    for (int i = 0; i < kRepeats; ++i) {
+    times.reserve(repeats);
+    for (int i = 0; i < repeats; ++i) {
         clock.restart();
         if (!access.select(file, query)) {
             std::fprintf(stderr, "%s: request %d failed\n", label, i);
@@ -88,13 +108,13 @@
         }
         times.push_back(clock.nsecsElapsed());
     }
-    // With kRepeats = 1000, after sorting, index 500 gives the median, index 900 the 90th
-    // percentile and the front the fastest request.
+    // After sorting, the middle entry gives the median, the entry nine tenths of the way up the
+    // 90th percentile and the front the fastest request: index 500, 900 and 0 of 1,000 repeats.
     std::sort(times.begin(), times.end());
     std::printf("%s\n  first request (engine start, file open): %.2f ms\n"
                 "  median of %d further requests: %.1f us (fastest %.1f us, 90th percentile "
                 "%.1f us)\n\n",
-                label, firstMs, kRepeats, double(times[times.size() / 2]) / 1e3,
+                label, firstMs, repeats, double(times[times.size() / 2]) / 1e3,
                 double(times.front()) / 1e3, double(times[times.size() * 9 / 10]) / 1e3);
     return true;
 }
@@ -104,6 +124,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Further requests to time after the first (default %1).")
+            .arg(kDefaultRepeats),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to write to the language pack (default %1).").arg(kDefaultPackRows),
+        QStringLiteral("count"), QString::number(kDefaultPackRows));
+    parser.addOptions({repeatsOption, rowsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> repeats = positiveNumber(parser, repeatsOption);
+    const std::optional<int> packRows = positiveNumber(parser, rowsOption);
+    if (!repeats || !packRows)
+        return 1;
+
     // The engine path is set before any DataAccess is made.
     DataAccess::setEnginePath(QStringLiteral(FWB_JET_ENGINE));
 
@@ -118,19 +160,24 @@
         query.where = {Condition{QStringLiteral("A"), QStringLiteral("ABCDEFG"), false},
                        Condition{QStringLiteral("D"), QStringLiteral("0"), true}};
         ok = run("Access 2000 sample, Table1 (2 rows), text and negated number condition", sample,
-                 query, 1);
+                 query, 1, *repeats);
     } else {
         std::printf("Access samples not found at %s; skipped\n", qPrintable(sample));
     }
 
     QTemporaryDir folder;
-    const QString pack = writePack(folder.path());
+    const QString pack = writePack(folder.path(), *packRows);
     if (pack.isEmpty())
         return 1;
-    // The text is upper case while the row holds "English text number 1999", so the run, which
-    // expects one row, passes only if the Name condition matches regardless of case.
-    const Query lookup = textLookup(QStringLiteral("ENGLISH TEXT NUMBER 1999"));
+    // Asks for the last row written. The text is upper case while the row holds "English text
+    // number ...", so the run, which expects one row, passes only if the Name condition matches
+    // regardless of case.
+    const Query lookup =
+        textLookup(QStringLiteral("ENGLISH TEXT NUMBER %1").arg(*packRows - 1));
+    // English grouping on every machine: "2,000".
+    const QString packLabel = QStringLiteral("Language pack, Items (%1 rows), global text lookup")
+                                  .arg(QLocale(QLocale::English).toString(*packRows));
     // The pack run comes first in the && so it always runs, even after the sample run has failed.
-    ok = run("Language pack, Items (2,000 rows), global text lookup", pack, lookup, 1) && ok;
+    ok = run(qPrintable(packLabel), pack, lookup, 1, *repeats) && ok;
     return ok ? 0 : 1;
 }
